The check that ties the shared table of terminal window classes to the scene resolver can pass without testing anything: an empty table, or a row with no names, goes through silently. It also tries desktop ids only without their .desktop suffix, though an application can be identified with it. The check should fail on an empty table or nameless row and cover both desktop id spellings, so that drift is noticed.

EveryRowResolvesToTheTerminalScene exists so that the terminal table and the resolver cannot drift apart unnoticed, but all its expectations sit inside two nested loops. If terminalWindowClasses() returns an empty span, the outer loop never runs and the test passes. If a row has an empty windowClass, instance and desktopId, the inner loop continues past all three fields and that row passes as well. In both situations the guard reports success although it has resolved nothing.

The second weakness is in what the loop feeds to the resolver. TerminalWindowClass stores desktopId without ".desktop", and the loop passes each field exactly as stored. On Linux, however, sceneIdForApp may be given a desktop-file id, and that can carry the suffix. A row whose bare id resolves while its suffixed id falls back to writing would therefore go unnoticed. The resolver probably strips the suffix before it looks in its groups, so I expect the current rows to pass; the aim is to make the guard hold that behaviour for the whole table.

I first assert that the table is not empty. ASSERT_FALSE suits this better than EXPECT_FALSE, because nothing useful is left to do without rows. For each row I then collect the identifiers into a QStringList: the non-empty fields, plus the desktop id with ".desktop" appended when there is one. An empty list is a failure of its own, and every collected identifier must resolve to terminal. Adding suffixed strings to the table instead would be wrong, since its desktopId field is defined as the bare id and the native paste relies on the same table. Writing out more fixed names would not help either, because a newly added row would not be covered by them.

Take a row with the class "Foo", the instance "foo" and the desktop id "org.example.Foo". The present loop resolves those three strings. The new one resolves the same three and also "org.example.Foo.desktop", and expects terminal for all four. For a row with three empty strings, the present loop makes no expectation at all, whereas the new code fails with a message saying that the row has no class, instance or desktop id. That check uses EXPECT_FALSE, so the remaining rows are still examined.

A single empty field stays legitimate, because it means that the name is not known. The suffix must only be added to a non-empty desktop id, otherwise the test would ask for a bare ".desktop", which names no terminal. SCOPED_TRACE now gets the collected identifier as a std::string, so a failure shows whether the bare or the suffixed spelling broke. The comment at the top of the file describes this guard, so it should also state that the table needs rows with names and that both spellings are tried.

@@ -3,7 +3,8 @@
  * host platform. The main table covers bundle ids, executable names and paths, window classes and
  * desktop-file ids; identifiers without a match end in the writing scene. Terminals get two
  * further checks, one over fixed names and one over the shared table of terminal window classes,
- * so that table and the resolver can't drift apart unnoticed.
+ * so that table and the resolver can't drift apart unnoticed. For that the shared table must have
+ * rows, each with at least one name, and its desktop ids are tried with and without ".desktop".
  */
 #include <gtest/gtest.h>
 
@@ -127,17 +128,27 @@
                          });
 
 TEST(TerminalWindowClassTable, EveryRowResolvesToTheTerminalScene) {
+  // Without rows the loop below would check nothing and still pass.
+  ASSERT_FALSE(terminalWindowClasses().empty());
+
   // A terminal added to the table but unknown to the resolver fails here. The class, the instance
   // and the desktop id are each tried alone, as any of them can be the identifier.
   for (const TerminalWindowClass& row : terminalWindowClasses()) {
+    QStringList identifiers;
     for (const char* name : {row.windowClass, row.instance, row.desktopId}) {
       // An empty field means the row has no such name, so there is nothing to resolve.
-      if (name[0] == '\0')
-        continue;
-      SCOPED_TRACE(name);
-      EXPECT_EQ(
-          ForegroundAppStyleResolver::sceneIdForApp(QString::fromUtf8(name), HostPlatform::linux),
-          QStringLiteral("terminal"));
+      if (name[0] != '\0')
+        identifiers.append(QString::fromUtf8(name));
+    }
+    // The table leaves the suffix out, but an identifier may carry it.
+    if (row.desktopId[0] != '\0')
+      identifiers.append(QString::fromUtf8(row.desktopId).append(QStringLiteral(".desktop")));
+
+    EXPECT_FALSE(identifiers.isEmpty()) << "a row has no class, instance or desktop id";
+    for (const QString& identifier : identifiers) {
+      SCOPED_TRACE(identifier.toStdString());
+      EXPECT_EQ(ForegroundAppStyleResolver::sceneIdForApp(identifier, HostPlatform::linux),
+                QStringLiteral("terminal"));
     }
   }
 }
